The tests for wand data that is held after a cut-short fetch are hard to read. Each time they set a fetch aside or settle a station's data, they spell out the full static call with the working folder. The join test also goes back to its parameter for each value it needs. The station, the bytes and the expected outcome get lost in that repetition. Make these steps short enough that each scenario reads as a sequence of events. The same checks must run in the same order with the same expected values, and a failure must still point at the step that failed.

The tests drive two operations of `WandDataFile`: `SetAsideCutShortFetch`, which stands for the next call after a kill, and `SettleHeld`, which stands for waking the wand. The first is written out seven times and the second four times, always with `folder.Path()` as the first argument. That argument never varies within a test, so it tells the reader nothing. What matters is the station, the bytes the wand hands over and the result, and those sit at the far end of long lines.

The parameterized test adds a second kind of repetition. It calls `GetParam()` six times, four times for `fetched` and twice for `crash`. In the line that expects `Joined`, the parameter access, the folder and the station all compete with the one fact being checked. The sequence of crash, partial join and recovery is the difficult part of this test, so it is where the noise costs most.

The fixture already owns `folder` and already offers small helpers such as `CutShort`, `Held` and `DataText` that hide it. The natural step is to give the two remaining operations the same treatment: `SetAside()` returns the station, and `Settle(station, fetched)` returns the `WandDataFile::Held` value. Both only forward to the static function and return its result. In the join test I bind the parameter once to a const reference called `join` and read `join.fetched` and `join.crash` from it.

I considered a larger helper that cuts a fetch short, sets it aside and asserts the station in one go. I decided against it, because an assertion inside a helper reports the helper's line and not the step that failed. It would also hide the intermediate check that the data file is back to `A\r\n`. Returning plain values keeps each `EXPECT_EQ` and the `ASSERT_EQ` in the test body. The expression text in a failure message does get shorter, for example `SetAside()` in place of the full static call, but the compared values and the line of the step are still reported.

One name needs care. The fixture has a member function `Held`, and the result type is the enum `WandDataFile::Held`. The return type of `Settle` therefore stays qualified, as the expected values in the tests already are, and the two do not collide. I also leave the `MarkFetch` call for station `0.2` as a direct call. That case is about a fetch that added nothing, and calling it directly shows that no bytes follow the mark.

The crash path has to behave exactly as before. `FaultPoint` throws `Crash` at the point `joining`, and `Settle` has no handler, so the exception passes through it to `EXPECT_THROW`. The fault is still cleared before the recovery calls. `SetAside()` must still be called twice after the crash, because the second call shows that a finished join is not repeated. Those two identical lines are intentional, and I keep both of them.

Take a case where `fetched` is `Q1\r\n` and there is no crash. In the present lines, the data file gets `B\r\nQ1\r\n` appended, `SettleHeld` is called with the folder, `0.0` and `Q1\r\n`, and the final text is expected to be `B\r\nQ1\r\nP1\r\nP2\r\n`. In the new lines, `Settle("0.0", join.fetched)` passes the same three arguments and the expected text is built from the same pieces. Likewise, in the first test `SetAside()` is still compared with `0.1` after `P1\r\n` was cut short, and again after the longer `P1\r\nP2`.

No new case is needed, since the existing checks already pin down the behaviour and each of them stays with its expected value. When reviewing, the thing to confirm is that no expectation is lost or reordered, in particular the final `Settle("0.0", "")`, which must still give `None` once the data has joined. The helpers are const like `CutShort`, because they change files on the disk and not the fixture itself.

@@ -33,6 +33,14 @@
         Append(part);
     }
 
+    // The next call begins: the station whose fetch it set aside, empty when none.
+    std::string SetAside() const { return WandDataFile::SetAsideCutShortFetch(folder.Path()); }
+
+    // The wand of station `station` was woken and handed over `fetched`.
+    WandDataFile::Held Settle(const std::string& station, const std::string& fetched) const {
+        return WandDataFile::SettleHeld(folder.Path(), station, fetched);
+    }
+
     WorkingFolder folder;
 };
 
@@ -42,24 +50,24 @@
 TEST_F(WandHeldDataTest, AFetchCutShortIsHeldForItsStation) {
     Append("A\r\n");
     CutShort("0.1", "P1\r\n");
-    EXPECT_EQ(WandDataFile::SetAsideCutShortFetch(folder.Path()), "0.1");
+    EXPECT_EQ(SetAside(), "0.1");
     EXPECT_EQ(DataText(), "A\r\n");
     EXPECT_FALSE(fs::exists(folder.File(WandDataFile::kFetchMarker)));
     CutShort("0.1", "P1\r\nP2");
-    EXPECT_EQ(WandDataFile::SetAsideCutShortFetch(folder.Path()), "0.1");
+    EXPECT_EQ(SetAside(), "0.1");
     EXPECT_EQ(DataText(), "A\r\n");
     // A fetch that added nothing holds nothing.
     WandDataFile::MarkFetch(folder.Path(), "0.2");
-    EXPECT_EQ(WandDataFile::SetAsideCutShortFetch(folder.Path()), "");
+    EXPECT_EQ(SetAside(), "");
     EXPECT_FALSE(Held("0.2"));
     // Its wand still holds it all: the copy goes.
-    EXPECT_EQ(WandDataFile::SettleHeld(folder.Path(), "0.1", "P1\r\nP2\r\nP3\r\n"), WandDataFile::Held::StillOnWand);
+    EXPECT_EQ(Settle("0.1", "P1\r\nP2\r\nP3\r\n"), WandDataFile::Held::StillOnWand);
     EXPECT_FALSE(Held("0.1"));
     EXPECT_EQ(DataText(), "A\r\n");
 
     fs::remove(Data());
     CutShort("0.0", "Q1\r\n");
-    EXPECT_EQ(WandDataFile::SetAsideCutShortFetch(folder.Path()), "0.0");
+    EXPECT_EQ(SetAside(), "0.0");
     EXPECT_EQ(DataText(), "<none>");
     EXPECT_TRUE(Held("0.0"));
 }
@@ -77,24 +85,25 @@
 class WandHeldJoinTest : public WandHeldDataTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(WandHeldJoinTest, DataTheWandLetGoOfJoinsOnce) {
+    const JoinCase& join = GetParam();
     CutShort("0.0", "P1\r\nP2\r\n");
-    ASSERT_EQ(WandDataFile::SetAsideCutShortFetch(folder.Path()), "0.0");
-    Append("B\r\n" + GetParam().fetched);
-    if (GetParam().crash == JoinCrash::None) {
-        EXPECT_EQ(WandDataFile::SettleHeld(folder.Path(), "0.0", GetParam().fetched), WandDataFile::Held::Joined);
+    ASSERT_EQ(SetAside(), "0.0");
+    Append("B\r\n" + join.fetched);
+    if (join.crash == JoinCrash::None) {
+        EXPECT_EQ(Settle("0.0", join.fetched), WandDataFile::Held::Joined);
     } else {
         WandDataFile::FaultPoint = [](const std::string& at) {
             if (at == "joining") throw Crash{};
         };
-        EXPECT_THROW(WandDataFile::SettleHeld(folder.Path(), "0.0", GetParam().fetched), Crash);
+        EXPECT_THROW(Settle("0.0", join.fetched), Crash);
         WandDataFile::FaultPoint = nullptr;
-        if (GetParam().crash == JoinCrash::InTheJoin) Append("P1\r");
-        EXPECT_EQ(WandDataFile::SetAsideCutShortFetch(folder.Path()), "");
-        EXPECT_EQ(WandDataFile::SetAsideCutShortFetch(folder.Path()), "");
+        if (join.crash == JoinCrash::InTheJoin) Append("P1\r");
+        EXPECT_EQ(SetAside(), "");
+        EXPECT_EQ(SetAside(), "");
     }
-    EXPECT_EQ(DataText(), "B\r\n" + GetParam().fetched + "P1\r\nP2\r\n");
+    EXPECT_EQ(DataText(), "B\r\n" + join.fetched + "P1\r\nP2\r\n");
     EXPECT_FALSE(Held("0.0"));
-    EXPECT_EQ(WandDataFile::SettleHeld(folder.Path(), "0.0", ""), WandDataFile::Held::None);
+    EXPECT_EQ(Settle("0.0", ""), WandDataFile::Held::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wand, WandHeldJoinTest,
